Placing a special piece on its cell is hard to follow. PlaceEffectComplete writes out the test for another piece on the cell twice, nested inside the cell check, and the early exit that keeps two pieces off one cell is buried beneath it. The code that finds the drop controller or the block factory, allowing for a piece without a context, is also spelled out afresh at all five places that need one. Please simplify both so that each rule is stated once. Behaviour must stay exactly the same, including the order in which the drop lock is released and the piece fires.

PlaceEffectComplete has to settle one question before it places anything: can this piece have the cell at its col and row? Today the answer is spread over two local variables, there and still. Each is read from cell->connectedBlock() and each is tested for being non-null and different from this. Between the two reads, the occupant gets its GiveWayToPlacedPiece call. The exit for a refused cell sits two levels deep, so a reader has to work through the whole negotiation before seeing that the rest of the function is the ordinary placement.

The second weakness is smaller but more widespread. The expression that checks context and then asks it for a service appears with drop() in PlaceEffectComplete, AddDropLock, RemoveDropLock and DropLockRelease, and with blockFactory() in ReturnToPoolNow. All five say the same thing: without a context there is no service. The null case is part of the board's contract, because a service may read as null while the scene's objects are being destroyed. I therefore want to keep the tolerance and only stop repeating it.

For the lookup I choose a small file-local template, ServiceOf, which takes the context and a pointer to one of its const getters. IBoardContext.h already has CurrentBoardService in the same shape, but that function starts from the scene now running. Calling it here would be wrong for a refactor, because a piece uses the context it was handed, and that need not be the current one during a scene change. Two separate helpers, one for the drop controller and one for the factory, would also work, but they would repeat the null check that I am trying to state once.

For the cell I split the question in two. OtherPieceOn returns the occupant unless the cell is empty or holds the piece itself, and MakeRoomFor asks that occupant to give way and reports whether the cell is then free of other pieces. Both can be free functions in an unnamed namespace, since they need only connectedBlock() and GiveWayToPlacedPiece, which are public. That leaves the class declaration alone, so the special kinds that derive from it are unaffected.

The second read of the cell must survive. GiveWayToPlacedPiece is virtual: by default a piece takes the placed piece's hit, an obstacle leaves the board, and a covered piece may well stay. Its effect can only be learned by asking the cell again, so MakeRoomFor calls OtherPieceOn a second time instead of reusing the first pointer. The comment that explains this moves with the read.

Take a cell that holds a covered block B which stays after being asked. Under the present lines there is B, B receives GiveWayToPlacedPiece, and still is B again, so RemoveDropLock runs, then FireInsteadOfPlacing, and the function returns. Under the new lines OtherPieceOn gives B, B receives the same call with the same arguments, the second OtherPieceOn gives B, and MakeRoomFor returns false. The same two calls follow in the same order, and the piece is never added to the cell.

Now take an obstacle that leaves when asked. At present still is null, so the function goes on to activate the object, show the icon, add the block, run the combo check, call execute on the drop controller and release the lock. With the new lines the second read is null, MakeRoomFor returns true, and that same sequence runs. If the cell already holds this very piece, both versions skip GiveWayToPlacedPiece and place it.

The missing cell needs care, because CellAt can return null. MakeRoomFor dereferences its cell, so the caller tests cell first and the short circuit keeps the call from happening. Such a piece is still activated and shown, skips the part that needs a cell, and releases its drop lock at the end. I keep RemoveDropLock written out on both paths. Merging them would mean firing before the release or adding a flag, and FireInsteadOfPlacing is virtual, so a kind that overrides it could notice a different order.

DropLockRelease deserves a separate look, because timing matters there. The controller must be resolved when the function is called, not when the returned closure runs. ServiceOf is evaluated while dropRef is constructed, so the weak reference still captures the controller of that moment, and a null result still gives an empty reference that makes the closure do nothing.

A test should pin the placement outcomes: an empty cell, an occupant that leaves, an occupant that stays, and no cell at all. In each one the drop lock count should be back where it was before the piece took its lock, and the occupant that stays should keep its cell. It is also worth checking that a piece with a null context can call AddDropLock and RemoveDropLock without effect. These expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,31 @@
 #include "engine/reactive/Observable.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The service of the scene a piece plays in, through `get`; null for a piece without a context,
+// and for a service that is already gone while the scene unloads.
+template <class T>
+T* ServiceOf(const IBoardContext* context, T* (IBoardContext::*get)() const) {
+    return context ? (context->*get)() : nullptr;
+}
+
+// What stands on the cell besides `piece`; null when the cell is empty or holds `piece` itself.
+Block* OtherPieceOn(const TileSlot* cell, const Block* piece) {
+    Block* there = cell->connectedBlock();
+    return there != piece ? there : nullptr;
+}
+
+// Asks another piece on the cell to give way to `placed`; true when no other piece is left there.
+bool MakeRoomFor(Block* placed, TileSlot* cell) {
+    if (Block* there = OtherPieceOn(cell, placed))
+        there->GiveWayToPlacedPiece(cell, placed);
+    // Read again, because GiveWayToPlacedPiece may have changed what the cell holds.
+    return !OtherPieceOn(cell, placed);
+}
+
+}  // namespace
+
 void SpecialBlock::ShowFromPool() {
     Block::ShowFromPool();
     // The object is used again, so nothing may carry over: with _leaving still set, the end of its
@@ -60,26 +85,19 @@
 
 void SpecialBlock::PlaceEffectComplete() {
     TileSlot* cell = CellAt(col, row);
-    if (cell) {
-        Block* there = cell->connectedBlock();
-        if (there && there != this)
-            there->GiveWayToPlacedPiece(cell, this);
-        // Read again, because GiveWayToPlacedPiece may have changed what the cell holds.
-        Block* still = cell->connectedBlock();
-        if (still && still != this) {
-            // Never two pieces on one cell: the piece that stays (covered, held by an effect)
-            // keeps the cell, and the new one fires from there instead.
-            RemoveDropLock();
-            FireInsteadOfPlacing();
-            return;
-        }
+    if (cell && !MakeRoomFor(this, cell)) {
+        // Never two pieces on one cell: the piece that stays (covered, held by an effect) keeps
+        // the cell, and the new one fires from there instead.
+        RemoveDropLock();
+        FireInsteadOfPlacing();
+        return;
     }
     gameObject()->SetActive(true);
     ShowIcon();
     if (cell) {
         cell->AddBlock(this);
         cell->ComboCheck();
-        if (DropController* drop = context ? context->drop() : nullptr)
+        if (DropController* drop = ServiceOf(context, &IBoardContext::drop))
             drop->execute({});
     }
     // Also reached when there is no cell, so the lock does not stay behind.
@@ -139,19 +157,19 @@
     _leaving = false;
     if (IsReturnedPool)
         return;
-    if (BlockFactory* factory = context ? context->blockFactory() : nullptr)
+    if (BlockFactory* factory = ServiceOf(context, &IBoardContext::blockFactory))
         factory->ReturnBlock(this);
 }
 
 // ---------------------------------------------------------------- drop lock
 
 void SpecialBlock::AddDropLock() {
-    if (DropController* drop = context ? context->drop() : nullptr)
+    if (DropController* drop = ServiceOf(context, &IBoardContext::drop))
         drop->AddDropLockObject(this);
 }
 
 void SpecialBlock::RemoveDropLock() {
-    if (DropController* drop = context ? context->drop() : nullptr)
+    if (DropController* drop = ServiceOf(context, &IBoardContext::drop))
         drop->RemoveDropLockObject(this);
 }
 
@@ -160,7 +178,7 @@
 // call, not at the later run.
 std::function<void()> SpecialBlock::DropLockRelease() const {
     std::shared_ptr<engine::LifeToken> token = Token();
-    engine::WeakRef<DropController> dropRef(context ? context->drop() : nullptr);
+    engine::WeakRef<DropController> dropRef(ServiceOf(context, &IBoardContext::drop));
     return [token, dropRef] {
         if (token->object)
             if (DropController* drop = dropRef.Get())
